On the annual PM calendar form, the work trade list opens and closes only by double-clicking its box, so a user working from the keyboard cannot choose trades. The list should open and close with the usual combo box keys. F4 or Alt+Down in the box opens the list and moves the focus into it. F4, Alt+Up or Escape in the list closes it and returns the focus to the box, and that Escape must not close the form. Holding a key down must not make the list flicker or close the form. Double-click keeps working, and Alt+F4 stays untouched.

The constructor hides `ckbWorkTrade` and installs the form as event filter on `edtWorkTrade` alone. In `eventFilter`, the one event the form handles itself is `MouseButtonDblClick` on that box. It flips the list's visibility, focuses the list if it is now showing, and consumes the event. Everything else goes to `TFrmFrmAncestor::eventFilter`. A hidden widget cannot be reached with Tab, so without a mouse the list stays closed and the trades cannot be ticked.

Leaving the list is awkward too. Once it is open and focused, this form has no key handling for it. The form is a `QDialog`, whose default answer to Escape is to reject, so Escape in the list probably closes the whole form and loses the year, location and ticks. The ancestor has keyboard rules of its own, so that outcome still has to be checked, but either way nothing here closes just the list.

I follow the keys of a combo box, because the control behaves like one and users already know them: F4 or Alt+Down to open, and F4, Alt+Up or Escape to close. The existing `eventFilter` is the natural place. It already owns the double-click, and it sees a key before the base class filter does, so returning true keeps a handled Escape from reaching the dialog. A `QShortcut` would need a focus scope for each widget and would split the logic in two. The list needs the filter as well, so the constructor installs it on both widgets.

I also considered closing the list whenever it loses focus, as a real popup does. That conflicts with the double-click. If the box takes focus on a click, the first press would already hide the list, and the double-click would then find it hidden and open it again. Closing only on an explicit key or double-click avoids this.

The key test has to be strict about modifiers. F4 counts only with no modifier, because Alt+F4 belongs to the window. The arrows count only with Alt, so plain Up and Down still move through the list. Some platforms set `KeypadModifier` on arrow keys, so I clear that flag before comparing.

Auto-repeat needs care because each of these keys moves the focus. If F4 is held, its first press opens the list, and the repeats then arrive at the list, where F4 means close. The two would alternate for as long as the key is down. So only a first press acts, and repeats are consumed. Held Escape is the worse case: after the list closes, the repeats reach the box and could go on to close the form. I therefore consume a repeated Escape in the box too, while a fresh Escape there passes through as before.

Take F4 in the box with the list hidden. Under the present code the event type is `KeyPress`, the double-click condition is false, and the event goes to the base class with the list still hidden. Under the new code `switchesTradeList` returns true with `fromList` false, so the list is shown and focused and the event is consumed. Take Escape in the open list: today it also falls through to the base class, whereas now the box gets the focus, the list hides and `eventFilter` returns true. With Alt+F4 the modifiers equal `AltModifier` and the key is not an arrow, so the event passes on as it does today.

Both routes share one helper for showing and hiding. On closing, it focuses the box before hiding the list, because Qt otherwise passes the focus of a hidden widget to the next one in the tab order. This means that closing by double-click now focuses the box explicitly as well. A test should send F4 and Alt+Down to the box and check that the list is no longer hidden, then send each closing key to the list and check that it is hidden while the form is still open. It should also send auto-repeated F4 and Escape, and confirm that two double-clicks still open and close the list.

@@ -3,7 +3,8 @@
  * passes them as named arguments to TFrmPMScheduleReport_Report through FormRegistry. The report
  * form rebuilds a Filter and a Heading from those arguments. It builds the calendar from the
  * database once, on first use, and hands it to PmCalendarReport for the preview. The trade list is
- * a hidden checklist that a double-click on its box shows or hides. Its ticks go through
+ * a hidden checklist that a double-click on its box shows or hides, and that opens and closes from
+ * the keyboard with the keys of a combo box. Its ticks go through
  * FilterListClicked, with m_ticking guarding against the ticks that call causes itself.
  */
 #include "pm/forms/unt_FrmPMScheduleReport.h"
@@ -21,6 +22,7 @@
 #include "report/Report.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 
 TFrmPMScheduleReport::TFrmPMScheduleReport(QWidget *parent)
@@ -43,10 +45,11 @@
     // Selects the first line, which chosen reads as every location, whenever the list has any
     // lines.
     ui->rcmbLocation->setCurrentIndex(ui->rcmbLocation->count() > 0 ? 0 : -1);
-    // The trade list drops down under its box on a double-click.
+    // The trade list drops down under its box on a double-click, F4 or Alt+Down.
     ui->ckbWorkTrade->setVisible(false);
-    // The filter on the trade box lets eventFilter catch its double-click.
+    // The filters let eventFilter catch the double-click on the box and the keys of both.
     ui->edtWorkTrade->installEventFilter(this);
+    ui->ckbWorkTrade->installEventFilter(this);
     connect(ui->ckbWorkTrade, &QListWidget::itemChanged, this, &TFrmPMScheduleReport::ticked);
     connect(ui->btnPreview, &QPushButton::clicked, this, &TFrmPMScheduleReport::btnPreviewClick);
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -54,14 +57,48 @@
 
 TFrmPMScheduleReport::~TFrmPMScheduleReport() = default;
 
+// Shows the trade list and moves into it, or hides it and returns to its box.
+static void dropTradeList(QWidget *box, QListWidget *list, bool down)
+{
+    // The box takes the focus before the list hides, or Qt would pass it on to the next widget.
+    if (!down)
+        box->setFocus();
+    list->setVisible(down);
+    if (down)
+        list->setFocus();
+}
+
+// The keys of a combo box: F4 or Alt+Down in the box, F4, Alt+Up or Escape in the list.
+static bool switchesTradeList(const QKeyEvent *key, bool fromList)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    // Some platforms report the arrows as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier)
+        return key->key() == (fromList ? Qt::Key_Up : Qt::Key_Down);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    // An Escape still held after it closed the list repeats in the box: it must not close the form.
+    return key->key() == Qt::Key_F4
+           || (key->key() == Qt::Key_Escape && (fromList || key->isAutoRepeat()));
+}
+
 bool TFrmPMScheduleReport::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool fromList = watched == ui->ckbWorkTrade;
+    if ((fromList || watched == ui->edtWorkTrade) && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (switchesTradeList(key, fromList)) {
+            // Only the first press acts: the repeats of a held key go to the newly focused widget.
+            if (!key->isAutoRepeat())
+                dropTradeList(ui->edtWorkTrade, ui->ckbWorkTrade, !fromList);
+            return true;
+        }
+    }
     if (watched == ui->edtWorkTrade && event->type() == QEvent::MouseButtonDblClick) {
         // Toggles the list's visibility. Returning true consumes the double-click so the box does
         // not also act on it.
-        ui->ckbWorkTrade->setVisible(ui->ckbWorkTrade->isHidden());
-        if (!ui->ckbWorkTrade->isHidden())
-            ui->ckbWorkTrade->setFocus();
+        dropTradeList(ui->edtWorkTrade, ui->ckbWorkTrade, ui->ckbWorkTrade->isHidden());
         return true;
     }
     return TFrmFrmAncestor::eventFilter(watched, event);
